`htmlText` handles its input one code point at a time. Every letter and space of a site name or message is decoded, looked up in the hidden-character table and appended on its own, although most of such text passes through unchanged. I want stretches of text that need no replacement to be copied whole, and ordinary printable ASCII to skip the decoding and the lookup. This runs for names and messages written into the maintenance page, so it should cost little for plain text. The output must stay byte for byte the same, including the escapes, the "U+00AD" style codes and U+FFFD for invalid bytes.

`htmlText` walks the input by taking the front sequence off `text` with `utf8::decodeFront`, keeping its bytes in `bytes`, and then choosing between four outcomes. An invalid byte becomes U+FFFD, a hidden code point becomes its "U+%04X" form, one of five markup characters becomes an entity, and anything else is appended as it came. The last outcome is by far the most common for a site name or a message, yet it costs the same as a markup character: one decode, one call to `isHiddenCodePoint`, one pass through the switch and one small append.

The cause is that the loop writes output at every step, so it has no notion of text that is merely passing through. If it remembers where the uncopied text starts, it only has to write when something is replaced, and once more at the end. I therefore keep two positions in an unmodified `text`: `at`, the next byte to look at, and `copied`, the end of what is already accounted for in `out`. The bytes between them stand for themselves and are still waiting to be appended.

All three replacing outcomes then need the same steps: append the waiting run, append the replacement, and move both positions past the sequence. I put these steps into a local lambda, `replace`, because writing them out three times would make it easy to forget `copied` in one branch and duplicate or lose text. It takes the width as well as the replacement, since an invalid byte has width 1 while a hidden code point can take several bytes.

Copying in runs saves appends but not decodes, so printable ASCII gets a test of its own before the decoder. The range from space to tilde is safe to let through without the table: the table is for controls, format characters, line and paragraph separators and default-ignorable code points, and none of those lie in that range. Tab, newline and the other controls are below space, and U+007F is above tilde, so they still reach `isHiddenCodePoint`. The comparison also holds whether `char` is signed or not, because a byte of 0x80 or more is either negative or greater than tilde.

The five markup characters do lie inside that range, so the ASCII test has to exclude them. Listing them a second time would be dangerous: a character added to the switch but not to the second list would slip through unescaped. Moving the switch into `entityFor`, which returns an empty view for a character that needs no entity, lets both the ASCII test and the loop ask the same function. I considered a 256-entry lookup table instead, but a range check and a small switch are easier to read and probably fast enough for texts this short.

Take the name "Café & Bar", which is 11 bytes and 10 code points. Today it costs ten decodes, ten table lookups and ten appends. With the new loop only "é" and "&" are decoded and looked up. The "é" needs no replacement, so it simply joins the run, and the output is built from three appends: "Café ", "&amp;" and " Bar". Both ways give "Café &amp; Bar".

The input "a\xFF<\x01" exercises the replacements next to each other. Today the loop appends "a", U+FFFD, "&lt;" and "U+0001". In the new loop the invalid byte first flushes "a" and then writes U+FFFD; the "<" and the control character each flush an empty run before writing their own replacement. The final append of `text.substr(copied)` is empty too, because `copied` has reached the end of the input, and that is a valid argument for `substr`. An empty input skips the loop and returns an empty string in the same way.

The order of the checks stays: invalid bytes first, then hidden code points, then entities. The decoder receives the whole remainder of the text from `at`, so a sequence cut short at the end of the input is judged on the same bytes as before. The signature does not change, so the page heading, the message paragraph and the template values need nothing. The opening comment says that text is handled one code point at a time, which stops being true, so it has to change as well.

An existing test already pins the "a\xFF<\x01" result. I would add cases where the position tracking could go wrong: text with nothing to replace, a replacement at the very start and at the very end, two replacements in a row, and a multi-byte character between plain ASCII and an escape. A tab and U+007F are worth checking too, since they sit just outside the ASCII shortcut.

@@ -1,11 +1,12 @@
 /*
  * Makes the strings that the page puts between its fixed parts: outside text made harmless for
- * HTML one code point at a time, and an end time told as a date, as a rough distance or as whole
+ * HTML run by run, and an end time told as a date, as a rough distance or as whole
  * seconds. The functions share no changing state, and the caller passes `now` in, so one reading
  * of the clock can serve several of them.
  */
 #include "page/page_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/hidden_code_points.h"
@@ -13,15 +14,48 @@
 
 namespace varnel {
 
+namespace {
+
+// The entity that HTML text and attribute values need for `c`; empty when `c` needs none.
+std::string_view entityFor(char32_t c) {
+  switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+
+// Printable ASCII without an entity stands for itself: it is a whole sequence and never hidden,
+// so neither the decoder nor the table has to be asked.
+bool isPlainAscii(char c) {
+  return c >= ' ' && c <= '~' && entityFor(static_cast<char32_t>(c)).empty();
+}
+
+}  // namespace
+
 std::string htmlText(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
-  while (!text.empty()) {
-    const utf8::Decoded d = utf8::decodeFront(text);
-    const std::string_view bytes = text.substr(0, d.width);
-    text.remove_prefix(d.width);
+  // The bytes from `copied` up to `at` stand for themselves and are still to be appended.
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  const auto replace = [&](std::size_t width, std::string_view shown) {
+    out += text.substr(copied, at - copied);
+    out += shown;
+    at += width;
+    copied = at;
+  };
+  while (at < text.size()) {
+    if (isPlainAscii(text[at])) {
+      ++at;
+      continue;
+    }
+    const utf8::Decoded d = utf8::decodeFront(text.substr(at));
     if (d.rune == utf8::kInvalid) {
-      out += "\xEF\xBF\xBD";
+      replace(d.width, "\xEF\xBF\xBD");
       continue;
     }
     // Tested before the escapes, and padded to at least four digits: U+00AD is written "U+00AD",
@@ -29,18 +63,17 @@
     if (isHiddenCodePoint(d.rune)) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(d.rune));
-      out += code;
+      replace(d.width, code);
       continue;
     }
-    switch (d.rune) {
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '&': out += "&amp;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += bytes;
+    const std::string_view entity = entityFor(d.rune);
+    if (entity.empty()) {
+      at += d.width;
+    } else {
+      replace(d.width, entity);
     }
   }
+  out += text.substr(copied);
   return out;
 }
 
